The end-to-end movie test covers only the smooth path: a film opens, is left half-way and is resumed once. It never presses Menu while a film is still opening, so a cancelled start that opens the player anyway goes unnoticed. After the resume, it also accepts the old watched ratio even if the viewer has moved on. Extend the journey so that it covers cancelling before and during the subtitle search, a resumed film watched further and left at a later place, and the other film's ratio staying at zero. Keep the existing checks.

The test drives one long session, and its playback part has three stops: Play from the beginning, Menu at half-way, and Play again through the resume panel. Every Play in it is followed by a wait of up to 60000 ms for the player's display to become the key window. No path through the test presses Menu between Play and that moment, although the browser promises that Menu cancels a title that is opening.

That gap matters because opening has two distinct phases. `playMovieWithRatio` turns input off and waits `kPlayDelay`, which is 0.3 s, before the search for subtitles starts, and the player comes after the search. A cancel in the first phase has to stop a timer, while a cancel in the second has to make a pending answer harmless. A regression in either would show a film to somebody who has already gone back to the browser, and the present test would still pass.

The second weakness is the last ratio check. After resuming, the test leaves at once and expects the stored ratio to be at least `stored - 0.02f`. That is right for a film left immediately, but it says nothing about progress made after a resume. Suppose the first stop stores 0.5, the viewer resumes and moves to 0.7, and the program keeps 0.5. A lower bound of 0.48 accepts that result.

With the new step, the same fault gives a distance of 0.2 from the expected 0.7, well outside the tolerance of 0.08, so the test fails as it should. I keep the immediate departure and its lower bound, because not losing the place on a quick exit is a property of its own. The further viewing therefore becomes a third playback instead of a replacement for the second.

For the cancel I use one loop with two passes, placed after the browser picture is taken and before the first real Play. In the first pass Menu follows Play directly, while the delay is still running. In the second pass the stand-in holds its next OpenSubtitles answer for 2 s, and the test spins for 800 ms before Menu, which is the 300 ms delay plus 500 ms. At that moment `isPlaybackPending()` must still be true, because the answer is due about 2.3 s after Play.

After each cancel the browser must accept input again with no player, and then the test spins for another 2000 ms. In the search pass that reaches at least 2.8 s after Play, so the delayed answer has had time to arrive and to do damage if it can. Only then do I check that nothing is pending, that no player exists and that the main window has the keys. Checking straight after Menu would miss exactly the late callback I care about.

The first pass also compares the number of OpenSubtitles calls before and after, since a start cancelled inside the delay should never reach the service. I do not make that comparison in the search pass, because a request has been sent by then and the count legitimately grows. After both passes the ratio on disk must still be zero. The real Play that follows then confirms it, because it expects the player without the resume panel.

I considered the stand-in's permanent stall together with `clear()`, but `clear()` also drops recorded requests and any files added to the stand-in, which later steps may depend on. A single delayed answer cleans up after itself. The fault applies to one request only, so the next real search gets its usual answers.

The cancelled search does leave one trace: its calls stay in the recorded list. The present check gathers every OpenSubtitles method seen and looks for `SearchSubtitles` among them, so an earlier cancelled call could satisfy it. I take the length of the list just before the real Play and examine only what comes after it. The check therefore still speaks about this playback.

I also considered a separate test for the new cases. It would repeat the two scan cycles and add other films to the same support folder, which is shared by the whole process. The count of exactly two movies might then depend on which test runs first. Continuing the existing session avoids that and matches what a user does in one evening. The test's name stays valid, so I leave it alone.

With three playbacks and two cancels, the repeated waits would bury the story, so the common steps move into small functions beside `kGlassHarbour`: waiting for the player, answering the resume panel, returning with Menu, and reading the stored ratio or the subtitle calls. Assertion macros that abort cannot sit in functions that return a value. The panel step therefore records a failure and returns null, and the caller asserts on the result. The conditions remain the same: a panel exists and holds the keys before the second Return is pressed.

Reading `resumedAt` moves from inside the waiting lambda to just after it. The wait ends once the display has the keys, so the position is still taken at practically the same moment. The bounds around it, `stored - 0.02f` and `stored + 0.15f`, do not change. For the third playback I wait for three frames before seeking, as the first playback does, so that the seek reaches a film that is really running.

After `setPosition(0.7f)` I wait for a position of at least 0.69 rather than 0.7. The player may turn the fraction into whole milliseconds and back, and a rounding error in the last digit should not time the test out. The stored value then only has to lie between 0.62 and 0.78. A position that is set counts as reached, so this wait should be short.

The last check concerns the neighbouring film. Before moving Right, the test records the code of the first selected title, makes sure that it is not `kGlassHarbour`, and sets its ratio to zero. At the end, after three playbacks of the other film, the ratio read from disk for that code must still be zero. Together with the check that the selection's code is `kGlassHarbour`, this pins down that each stop writes under the played title's key and not under its neighbour's.

@@ -1,6 +1,7 @@
 // Ombrix from Home to a movie played and back, on the demo library (the demo tool's scan cycles against the
-// stand-ins) with a generated film: left half-way, the watched ratio lands in "ratios.bin", and the next Play
-// offers to resume there. Keys go in through the window server, as the keyboard's do.
+// stand-ins) with a generated film: called off while it opens, it leaves no trace; left half-way, the watched ratio
+// lands in "ratios.bin", and the next Play offers to resume there; watched further, the later place is kept. Keys go
+// in through the window server, as the keyboard's do.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,47 @@
 namespace {
 
 const QString kGlassHarbour = QStringLiteral("tt9000001");
+
+// The watched ratio as "ratios.bin" holds it, read by a store of its own.
+float storedRatio(const QString& support, const QString& imdb) {
+  return OXLibrary::libraryWithSupportFolder(support)->ratioForIMDB(imdb);
+}
+
+// The methods OpenSubtitles was called with so far, oldest first.
+QStringList subtitleCalls() {
+  QStringList rpc;
+  for (const QVariant& r : oxtest::StandIn::shared().requests("opensubtitles"))
+    rpc << r.toMap().value("rpc").toMap().value("method").toString();
+  return rpc;
+}
+
+// The player of the title that is opening, once its display has the keys; null when it does not come.
+std::shared_ptr<OXPlayerController> waitForPlayer(const std::shared_ptr<MoviesView>& view) {
+  std::shared_ptr<OXPlayerController> player;
+  const bool opened = oxtest::spinUntil([&] {
+    player = view->videoPlayer();
+    return player && ox::WindowServer::shared().keyWindow() == player->videoPlayerOSD();
+  }, 60000);
+  if (!opened) return nullptr;
+  return player;
+}
+
+// Play on a film left part-way, then "Resume" on the panel that must come up; null when either step fails.
+std::shared_ptr<OXPlayerController> resumeFromPanel(const std::shared_ptr<MoviesView>& view) {
+  press(13);
+  if (!view->panelResume() || ox::WindowServer::shared().keyWindow() != view->panelResume()) {
+    ADD_FAILURE() << "Play did not offer to resume";
+    return nullptr;
+  }
+  press(13);
+  return waitForPlayer(view);
+}
+
+// Menu while a film opens or plays; answers whether the browser came back with its input on.
+bool menuToBrowser(const std::shared_ptr<MoviesView>& view) {
+  press(27);
+  return oxtest::spinUntil([&] { return view->acceptEvents() && !view->videoPlayer(); }, 5000);
+}
 
 }  // namespace
 
@@ -83,8 +125,12 @@
   }));
   ASSERT_TRUE(oxtest::spinUntil([&] { return view->pendingPosters() == 0; }, 10000));
   EXPECT_EQ(view->titleSectionLayer()->string(), "2 Movies");
+  const QString copperLanterns = view->objectID();
+  ASSERT_NE(copperLanterns, kGlassHarbour);
+  library->setRatioForIMDB(0, copperLanterns);
   press(ox::RightArrowFunctionKey);  // "Copper Lanterns", then "The Glass Harbour"
   ASSERT_TRUE(oxtest::spinUntil([&] { return view->titleSelectedMovie()->string() == "The Glass Harbour"; }));
+  EXPECT_EQ(view->objectID(), kGlassHarbour);
   EXPECT_TRUE(view->player());  // its soundtrack preview
   ox::Renderer renderer;
   oxtest::spinFor(700);  // the backdrop's fade
@@ -94,21 +140,39 @@
   EXPECT_GT(apptest::countPixels(browser, QRect(810, 450, 300, 440), [](const QColor& c) { return c.value() > 60; }),
             100000);  // the poster, not the black of a missing one
 
+  // Menu while the film opens calls it off, before the search for subtitles and during it alike.
+  for (const bool searching : {false, true}) {
+    SCOPED_TRACE(searching ? "during the search" : "before the search");
+    const auto calls = subtitleCalls().size();
+    if (searching) {
+      ASSERT_TRUE(oxtest::StandIn::shared().fault("opensubtitles", "delay", 1, {}, 2));
+    }
+    press(13);
+    EXPECT_FALSE(view->acceptEvents());
+    if (searching) oxtest::spinFor(int(MoviesView::kPlayDelay * 1000) + 500);
+    EXPECT_TRUE(view->isPlaybackPending());
+    ASSERT_TRUE(menuToBrowser(view));
+    oxtest::spinFor(2000);  // past the play delay, and past the search's late answer
+    EXPECT_FALSE(view->isPlaybackPending());
+    EXPECT_FALSE(view->videoPlayer());
+    EXPECT_EQ(ox::WindowServer::shared().keyWindow(), ui.window);
+    if (!searching) {
+      EXPECT_EQ(subtitleCalls().size(), calls);
+    }
+  }
+  EXPECT_EQ(storedRatio(support, kGlassHarbour), 0.0f);
+
   // Play: no ratio yet, so the film starts from the beginning with the stand-in's subtitles.
-  press(13);
-  std::shared_ptr<OXPlayerController> player;
-  ASSERT_TRUE(oxtest::spinUntil([&] {
-    player = view->videoPlayer();
-    return player && ox::WindowServer::shared().keyWindow() == player->videoPlayerOSD();
-  }, 60000));
+  const auto callsBefore = subtitleCalls().size();
+  press(13);
+  std::shared_ptr<OXPlayerController> player = waitForPlayer(view);
+  ASSERT_TRUE(player);
   EXPECT_FALSE(view->player());
   EXPECT_EQ(player->videoPlayerOSD()->osd()->subtitles().size(), 2);
   // The session logs out once its answer is on its way, while the film opens.
   QStringList rpc;
   EXPECT_TRUE(oxtest::spinUntil([&] {
-    rpc.clear();
-    for (const QVariant& r : oxtest::StandIn::shared().requests("opensubtitles"))
-      rpc << r.toMap().value("rpc").toMap().value("method").toString();
+    rpc = subtitleCalls().mid(callsBefore);  // without those of the search called off
     return rpc.endsWith("LogOut");
   }));
   EXPECT_TRUE(rpc.contains("SearchSubtitles")) << rpc.join(',').toStdString();
@@ -134,29 +198,30 @@
   // Half-way through, the user leaves: the ratio is written at once.
   vlc->setPosition(0.5f);
   ASSERT_TRUE(oxtest::spinUntil([&] { return vlc->position() >= 0.5f; }));
-  press(27);
-  ASSERT_TRUE(oxtest::spinUntil([&] { return view->acceptEvents() && !view->videoPlayer(); }, 5000));
+  ASSERT_TRUE(menuToBrowser(view));
   EXPECT_EQ(ox::WindowServer::shared().keyWindow(), ui.window);
-  const float stored = OXLibrary::libraryWithSupportFolder(support)->ratioForIMDB(kGlassHarbour);
+  const float stored = storedRatio(support, kGlassHarbour);
   EXPECT_NEAR(stored, 0.5, 0.08);
 
   // Play again: the resume panel, whose "Resume" starts the film where it was left.
-  press(13);
-  ASSERT_TRUE(view->panelResume());
-  ASSERT_EQ(ox::WindowServer::shared().keyWindow(), view->panelResume());
-  press(13);
-  float resumedAt = -1;
-  ASSERT_TRUE(oxtest::spinUntil([&] {
-    player = view->videoPlayer();
-    if (!player || ox::WindowServer::shared().keyWindow() != player->videoPlayerOSD()) return false;
-    resumedAt = player->videoPlayerCore()->player()->position();
-    return true;
-  }, 60000));
+  player = resumeFromPanel(view);
+  ASSERT_TRUE(player);
+  const float resumedAt = player->videoPlayerCore()->player()->position();
   EXPECT_GE(resumedAt, stored - 0.02f);
   EXPECT_LT(resumedAt, stored + 0.15f);
-  press(27);
-  ASSERT_TRUE(oxtest::spinUntil([&] { return view->acceptEvents() && !view->videoPlayer(); }, 5000));
-  EXPECT_GE(OXLibrary::libraryWithSupportFolder(support)->ratioForIMDB(kGlassHarbour), stored - 0.02f);
+  ASSERT_TRUE(menuToBrowser(view));
+  EXPECT_GE(storedRatio(support, kGlassHarbour), stored - 0.02f);
+
+  // Resumed once more and watched further: the later place replaces the earlier one, for this film alone.
+  player = resumeFromPanel(view);
+  ASSERT_TRUE(player);
+  vlc = player->videoPlayerCore()->player();
+  ASSERT_TRUE(oxtest::spinUntil([&] { return vlc->frameSink()->frameCount() >= 3; }, 10000));
+  vlc->setPosition(0.7f);
+  ASSERT_TRUE(oxtest::spinUntil([&] { return vlc->position() >= 0.69f; }));
+  ASSERT_TRUE(menuToBrowser(view));
+  EXPECT_NEAR(storedRatio(support, kGlassHarbour), 0.7, 0.08);
+  EXPECT_EQ(storedRatio(support, copperLanterns), 0.0f);
 
   // And Menu goes back to Home, on the Movies row.
   press(27);
